The button lookups write the image names "3D_01", "3D_01T" and "3D_02T" out as literals, while the loader registers the sheets under the names kept in kArtSheets. If a cache name changes there, the program still compiles, but the buttons ask for a picture that is not cached. Make both button lookups take their image names from the same sheet list that the loader uses, and let the build fail if a sheet or name they need is missing from it. The images registered, their order and flags, and the lookup results must stay as they are today.

The names of the cached sheets exist twice. kArtSheets lists each file with the names it is cached under, and loadAll registers the images from that list. getButtonDescription and getOptionButtonDescription ignore the list and assign string literals: "3D_01T" or "3D_01" for hand buttons, and "3D_02T" for option buttons. The two sides agree today only because the same text was typed in both.

The weakness shows when one side changes. Suppose the transparentName of 3D_01.tif becomes "3D_01A" in kArtSheets. The loader then registers "3D_01A", but getButtonDescription for sub-type 4 still returns "3D_01T". Nothing fails to compile, the lookup still returns true, and the drawing code is left with a name that the loader has not registered. I want that mismatch to be impossible.

The registering side has a related awkwardness. sheetImage takes the name, the sheet and two bare bools, so a call that ends in true, false says nothing about which copy it makes. The pairing of a name field with its flags is spelled out again at each call. The lookups need the same notion of a copy, if only to choose between opaque and transparent. One definition of a copy can therefore serve both sides.

I make that definition a small struct, SheetCopy, which holds a pointer to the ArtSheet member with the cache name and the two flags. There are three constants: opaque with both flags off, transparent with alpha kept, and masked with both flags on. A helper, cacheName, reads the name of a given copy from a given sheet. The loader and the lookups both go through it, so renaming a copy in kArtSheets reaches both sides at once.

A smaller step would be to write kArtSheets[0].transparentName in the lookups. That removes the repeated literals, but it ties the buttons to the order of the list, and a sheet inserted at the front would silently move them to the wrong picture. I prefer to choose the sheet by its file name. findArtSheet already does that, but it is an ordinary runtime function that returns null for an unknown file, so each lookup would need a failure branch for something that is really a programming mistake.

So I add a constexpr search over kArtSheets and use it only to initialise constexpr constants. If the file is in the list, the result is a reference to its entry. If it is not, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. The exception therefore cannot arise at run time from these uses. The search compares with std::string_view, because comparing two const char pointers would compare addresses. The headers already use std::optional, so C++17 is available and these comparisons work at compile time.

The description types 2 and 5 belong next to the sheets, since a kind of button is precisely a description type plus the sheet it is cut from. I keep them together in a ButtonArt struct, with one constant for hand buttons and one for option buttons. Sub-type 4, the hand button that takes the copy with its alpha channel, also gets a name, so the condition in the lookup explains itself.

A name field may be null, as maskedName is for 3D_01.tif. Assigning a null pointer to the std::string imageName would be undefined behaviour, so the names that the lookups hand out must exist. A static_assert covers the three combinations in use: hand buttons opaque, hand buttons transparent and option buttons transparent. On the loading side a null name simply means that the sheet has no such copy, so loadSheetCopy returns without registering anything. The explicit maskedName test in loadAll moves into that function.

The results can be checked by hand. For a description that exists, getButtonDescription with sub-type 4 and frame 0 sets "3D_01T" today. With the new lines it reads transparentName of the 3D_01.tif entry, which is also "3D_01T". Sub-type 1 gives "3D_01" both ways, now through opaqueName. getOptionButtonDescription with sub-type 1 and frame 2 gives "3D_02T" both ways. The name is still set only after getDescription has succeeded, so a failed lookup leaves it alone as before.

Registration keeps its order too. For each sheet the opaque copy comes first and the transparent one second, which gives 3D_01, 3D_01T, 3D_02 and 3D_02T. A render system that is not capable then also gets 3D_02M, with keepAlpha and secondFlag both 1. The masked pass still visits 3D_01.tif, but its null maskedName makes the call return early, where today the if statement skips it. The ImageDesc fields are filled from the same sheet values as now.

The comment at the top of the file says that lookups use the descriptions alone. The button lookups will also read names from kArtSheets, so I reword that sentence. The point it supports still holds: a lookup does not need the caches, while drawing by name does. No signature changes, so callers such as the button widgets compile and behave as they do now.

For tests, the lookup side should pin the names for sub-type 4, for another hand button and for an option button. The loading side deserves a fake render system that records each ImageDesc, run once as capable and once as not capable, with the full sequence of names and flags compared. A stronger check would collect the recorded names and require that each name a button lookup returns is among them. The missing-sheet case needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,13 @@
 /*
  * Reads the picture descriptions while constructing, then fills the render system's image and font
- * caches on a loader thread. Lookups use the descriptions alone, while drawing by name also needs
- * the cached sheets, so the loaded flag is set only after every load call has been made.
+ * caches on a loader thread. Lookups use the descriptions and the names in kArtSheets, not the
+ * caches, while drawing by name also needs the cached sheets, so the loaded flag is set only after
+ * every load call has been made.
  */
 #include "table/art/MahjongResource.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,34 @@
 
 namespace {
 
-ImageDesc sheetImage(const char* name, const ArtSheet& sheet, bool keepAlpha, bool masked) {
+// One way to cache a sheet: the ArtSheet field that holds the cache name, and the image flags.
+struct SheetCopy {
+    const char* ArtSheet::*name;  // the field is null in a sheet that has no such copy
+    bool keepAlpha;
+    bool masked;
+};
+
+constexpr SheetCopy kOpaqueCopy{&ArtSheet::opaqueName, false, false};
+constexpr SheetCopy kTransparentCopy{&ArtSheet::transparentName, true, false};
+constexpr SheetCopy kMaskedCopy{&ArtSheet::maskedName, true, true};
+
+// The name that both the loader and the button lookups use for that copy of the sheet.
+constexpr const char* cacheName(const ArtSheet& sheet, const SheetCopy& copy) {
+    return sheet.*copy.name;
+}
+
+// Registers that copy of the sheet; does nothing when the sheet has no such copy.
+void loadSheetCopy(RenderSystem& system, const ArtSheet& sheet, const SheetCopy& copy) {
+    const char* name = cacheName(sheet, copy);
+    if (!name) return;
     ImageDesc desc;
     desc.name = name;
     desc.file = sheet.file;
     desc.width = sheet.width;
     desc.height = sheet.height;
-    desc.keepAlpha = keepAlpha ? 1 : 0;
-    desc.secondFlag = masked ? 1 : 0;
-    return desc;
+    desc.keepAlpha = copy.keepAlpha ? 1 : 0;
+    desc.secondFlag = copy.masked ? 1 : 0;
+    system.loadImage(desc);
 }
 
 struct TableFont {
@@ -40,6 +62,29 @@
     {"simsun20", 20.0f, false},
     {"bsimsun", 15.0f, true},
 };
+
+// For constants only: a file that kArtSheets does not list reaches the throw and stops the build.
+constexpr const ArtSheet& sheetOfFile(std::string_view file) {
+    for (const ArtSheet& sheet : kArtSheets)
+        if (sheet.file == file) return sheet;
+    throw std::invalid_argument("not an art sheet");
+}
+
+// A kind of button: the type of its descriptions and the sheet its pictures are cut from.
+struct ButtonArt {
+    int32_t type;
+    const ArtSheet& sheet;
+};
+
+constexpr ButtonArt kHandButtons{2, sheetOfFile("3D_01.tif")};
+constexpr ButtonArt kOptionButtons{5, sheetOfFile("3D_02.tif")};
+// The sub-type of hand button that takes the copy that keeps its alpha channel.
+constexpr int32_t kAlphaHandButton = 4;
+
+static_assert(cacheName(kHandButtons.sheet, kOpaqueCopy) != nullptr &&
+                  cacheName(kHandButtons.sheet, kTransparentCopy) != nullptr &&
+                  cacheName(kOptionButtons.sheet, kTransparentCopy) != nullptr,
+              "the button lookups need these cache names");
 
 }  // namespace
 
@@ -64,17 +109,17 @@
 }
 
 bool MahjongResource::getButtonDescription(int32_t subType, int32_t frame, ImageItem& out) const {
-    if (!getDescription(2, subType, frame, out)) return false;
-    // Set after the lookup, because descriptions leave the image name to the caller. Sub-type 4
-    // takes the copy that keeps its alpha channel.
-    out.imageName = subType == 4 ? "3D_01T" : "3D_01";
+    if (!getDescription(kHandButtons.type, subType, frame, out)) return false;
+    // Set after the lookup, because descriptions leave the image name to the caller.
+    out.imageName = cacheName(kHandButtons.sheet,
+                              subType == kAlphaHandButton ? kTransparentCopy : kOpaqueCopy);
     return true;
 }
 
 bool MahjongResource::getOptionButtonDescription(int32_t subType, int32_t frame,
                                                  ImageItem& out) const {
-    if (!getDescription(5, subType, frame, out)) return false;
-    out.imageName = "3D_02T";
+    if (!getDescription(kOptionButtons.type, subType, frame, out)) return false;
+    out.imageName = cacheName(kOptionButtons.sheet, kTransparentCopy);
     return true;
 }
 
@@ -87,14 +132,14 @@
     if (!system) return;
     // Each file is registered twice under different names, so two sheets give four images.
     for (const ArtSheet& sheet : kArtSheets) {
-        system->loadImage(sheetImage(sheet.opaqueName, sheet, false, false));
-        system->loadImage(sheetImage(sheet.transparentName, sheet, true, false));
+        loadSheetCopy(*system, sheet, kOpaqueCopy);
+        loadSheetCopy(*system, sheet, kTransparentCopy);
     }
     // Only a render system that is not capable needs the masked copies; of the two sheets just
     // 3D_02 names one, adding 3D_02M.
     if (!system->isCapable()) {
         for (const ArtSheet& sheet : kArtSheets)
-            if (sheet.maskedName) system->loadImage(sheetImage(sheet.maskedName, sheet, true, true));
+            loadSheetCopy(*system, sheet, kMaskedCopy);
     }
     // All three fonts share one file and face; the cache name tells apart the size and weight.
     for (const TableFont& f : kTableFonts) {
